When a file's protection class is in the key bag but its class key is not wrapped by the passcode, the error claims the bag has no key of that class. Say instead that the password does not open it, and give its wrap value, so a reader of the error does not suspect a damaged bag.

After the lookup in `unwrapped_` fails, `unwrapFileKey` tells two cases apart. A class found in `damaged_` is reported as damaged, and any other class gets "The key bag has no key of protection class N". That second text covers too much. `unlock` probably fills `unwrapped_` and `damaged_` from passcode-wrapped class keys only, so a class key wrapped in some other way ends up in neither. The bag does have that class, yet the error says it does not, which points the reader at a missing key.

The information needed is already in `classKeys_`, because each `ClassKey` carries its `protectionClass` and its `wrap` value. I search that vector at the point of failure, in a small helper that returns a class key of the requested class whose `wrap` lacks the `kWrapByPasscode` bit. Another set beside `damaged_`, filled during `unlock`, would also work, but it would need a new member in the class and would hold nothing that `classKeys_` does not. Refusing such bags while parsing would be wrong, since the password may still open their other class keys.

Take a bag whose class key 11 has a `wrap` of 1, and a file of class 11. Today the message is "The key bag has no key of protection class 11". With the change it continues with "that the password opens: its class key is wrapped otherwise (WRAP 1)". For class 99, which no class key in the bag has, the helper returns null and the message stays as it is. A `wrap` of 3 contains the passcode bit, so the helper does not match it.

The damaged check still comes first, so a class that is in `damaged_` keeps its present message even if the bag also has a differently wrapped key for it. The new case throws `Error` like its neighbours, so callers that catch `Error` need no change. A test should unlock a bag holding one passcode-wrapped class key and one with a `wrap` of 1. It should pin down the new text for the second class, including the wrap value, and the old text for a class that is absent.

@@ -36,6 +36,16 @@
         throw Error("Key bag item " + std::string(tag) + " has " + std::to_string(value.size()) +
                     " bytes, not 4");
     return bigEndian32(value);
+}
+
+// The first class key of the protection class that is not wrapped by the passcode, or null when
+// there is none.
+const KeyBag::ClassKey* keyNotWrappedByPasscode(const std::vector<KeyBag::ClassKey>& classKeys,
+                                                std::uint32_t protectionClass) {
+    for (const KeyBag::ClassKey& key : classKeys)
+        if (key.protectionClass == protectionClass && (key.wrap & kWrapByPasscode) == 0)
+            return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,9 +174,15 @@
     if (it == unwrapped_.end() && damaged_.count(protectionClass) != 0)
         throw Error("The key bag's class key " + std::to_string(protectionClass) +
                     " is damaged: the password opens the others");
-    if (it == unwrapped_.end())
-        throw Error("The key bag has no key of protection class " +
-                    std::to_string(protectionClass));
+    if (it == unwrapped_.end()) {
+        const std::string missing =
+            "The key bag has no key of protection class " + std::to_string(protectionClass);
+        // The bag may have the class with a key that the password was never meant to open.
+        if (const ClassKey* other = keyNotWrappedByPasscode(classKeys_, protectionClass))
+            throw Error(missing + " that the password opens: its class key is wrapped otherwise " +
+                        "(WRAP " + std::to_string(other->wrap) + ")");
+        throw Error(missing);
+    }
     // A failed integrity check on the file key throws rather than returning a wrong key.
     std::optional<std::string> key = aesUnwrapKey(it->second, wrappedKey);
     if (!key) throw Error("A file key does not unwrap with its class key");
